Form names, form alias texts and field names come from fixed-length UTF-16 fields, so a long text can stop at the field's limit in the middle of a surrogate pair. The forms and fields arrays then give clients a BSTR that ends in a lone high surrogate. That is not valid UTF-16, and a client may fail to convert or display it. Please have such a text end at its last whole character instead, one code unit shorter than today. Texts that end on a whole character, and texts that stop short of the limit, should arrive exactly as they do now.

RecordText is the step between a packed record and the BSTR in a grid cell. It adds the field's offset to the record's address, passes the result and a length in code units to BufferText, and returns what comes back. StoreText then puts that text in the cell. Nothing on this path looks at how the text ends, so whatever the field holds last is also the last thing the client receives.

That matters because the fields have a fixed length: 512 code units for a form name or a field name and 1024 for an alias text. A longer text has to be cut to fit. UTF-16 writes characters above U+FFFF as two code units, a high surrogate followed by a low one, and a cut made by counting code units can fall between them. The record then ends in a high surrogate with no partner. Whether the picker library avoids this when it fills the records still has to be checked, but the present code passes such a tail through if it arrives.

Take a form name of 510 letters followed by U+1F600, which is the pair D83D DE00. That is 512 code units, and with a terminator only 511 fit, so the field holds 510 letters, D83D and the terminating zero. Today RecordText returns 511 code units and the BSTR ends in D83D. With the new code the text has 511 units, 511 + 1 reaches 512, and the last unit is a high surrogate, so it is dropped and the client gets the 510 letters.

The limit can be reached in two ways. A properly terminated text has at most one code unit less than the field. BufferText also accepts a buffer without a terminator and ends the text at its last unit, so the length can equal the whole field. FillsField covers both by asking whether length + 1 is at least units. A name field with 511 letters, then D83D and no terminator gives 512 code units today and 511 afterwards.

I tie the correction to a full field on purpose. A high surrogate at the end of a short text was not put there by the field's limit; it was in the source data, and these arrays are meant to report what the records contain. The two-unit name "a" followed by D83D gives 2 + 1, well below 512, so it stays as it is. Cleaning up every unpaired surrogate would be a wider promise and would change results that have nothing to do with cutting.

Looking only at the last unit is enough for a cut pair. If the pair fits completely, the last unit is the low surrogate, which lies in DC00 to DFFF and fails the high surrogate test. For example, 509 letters followed by D83D DE00 fill 511 units and still arrive as 511. A cut can never leave a low surrogate alone at the end, because its high surrogate comes first and is kept with it. At most one unit is dropped, so data that was already malformed before the cut is not repaired any further.

I considered doing this in StoreText, since every text cell passes through it. StoreText receives only a view of the text, though, and does not know how long the source field was, so it could not tell a cut text from a short one. BufferText knows the length, but its contract is to return the buffer's text up to the terminator or the last unit, and other code may rely on exactly that. RecordText knows both the text and the field, so the rule belongs there.

Until now the length passed to RecordText only limited how far it reads. From here on it also decides whether a code unit is dropped, so it becomes part of the field's description. I make it a template argument next to the offset, which lets a static_assert check that the text lies inside the record. That catches a field name read with the alias length, because 1024 units take 2048 bytes and a FieldRecord has only 1026. It would not catch every mix-up of lengths, but it costs nothing at run time.

The three text columns all take the new form of the call: name and aliases in FormsToVariantArray and name in FieldsToVariantArray. The numeric columns are not affected, and neither are the array bounds or the return codes. For aliases the same arithmetic applies with 1024: a text of 1023 units ending in a high surrogate becomes 1022 units. An alias text cut in the middle of a name still ends in a partial name, which is a loss of content rather than broken UTF-16, and I leave that alone.

The correction cannot introduce a new failure. It shortens a std::u16string that RecordText already owns, and pop_back allocates nothing, so no new exception can leave the row callback. The DropCutPair helper checks for an empty text before it reads the last unit, which keeps it safe for any field length. Since std::u16string is now handled directly here, I include its header rather than rely on another one to bring it in.

The COM layer passes the records to both builders and hands the arrays on to its clients, so the one visible difference is a text that is one code unit shorter in the cut case. A client that compares such a name with one it saved earlier would see the difference. I think that is acceptable, since the saved text ended in half a character.

Tests should cover both sides of the boundary for each text column: a terminated field ending in a high surrogate, the same without a terminator, a full field ending in a complete pair, and a full field of plain letters. One more case should have a short text with a trailing high surrogate and expect it unchanged, so that the rule does not later grow into general clean-up.

@@ -4,11 +4,17 @@
  * and fills it cell by cell. The out VARIANT is reset with VariantInit first and receives the
  * array only at the end. Any early return or bad_alloc on the way lets the holder destroy the
  * half-filled array, so the caller gets either a complete array or VT_EMPTY.
+ *
+ * The records keep their texts in fields of fixed length, so a long text may have been cut inside
+ * a surrogate pair. Such a text loses the half that is left, and its BSTR ends with the last
+ * whole character; every other text goes into the grid as the record holds it.
  */
 #include "variant_arrays.h"
 
 #include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation_text.h"
@@ -88,11 +94,34 @@
     return S_OK;
 }
 
-// A text field of a packed record, read without taking an unaligned WCHAR pointer.
-template <class Record, size_t offset>
-std::u16string RecordText(const Record &record, size_t units)
+// The first of the two code units with which UTF-16 writes a character above U+FFFF.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Whether a text of `length` code units leaves no room in a field of `units` code units. A
+// terminated text fills its field at units - 1; one without a terminator takes all the units.
+bool FillsField(size_t length, size_t units) { return length + 1 >= units; }
+
+// Drops the high surrogate that remains when the field's limit fell inside a surrogate pair: of
+// 510 letters and U+1F600 in a field of 512 units, the 510 letters stay. In a shorter text a
+// lone surrogate is the record's own content and is kept.
+void DropCutPair(std::u16string &text, size_t units)
 {
-    return BufferText(reinterpret_cast<const unsigned char *>(&record) + offset, units);
+    if (text.empty() || !FillsField(text.size(), units)) return;
+    // A pair that still fits ends in its low surrogate, so it is left whole.
+    if (IsHighSurrogate(text.back())) text.pop_back();
+}
+
+// A text field of a packed record, read without taking an unaligned WCHAR pointer. `units` is the
+// field's full length, terminator included; it also tells whether the text may have been cut.
+template <class Record, size_t offset, size_t units>
+std::u16string RecordText(const Record &record)
+{
+    static_assert(offset + units * sizeof(WCHAR) <= sizeof(Record),
+                  "the text field lies inside the record");
+    std::u16string text =
+        BufferText(reinterpret_cast<const unsigned char *>(&record) + offset, units);
+    DropCutPair(text, units);
+    return text;
 }
 
 // Any code unit up to and including the space counts as padding, so tabs, line breaks and other
@@ -128,9 +157,10 @@
 {
     return BuildGrid(forms, 3, out, [](SAFEARRAY *grid, LONG row, const FormRecord &form) {
         StoreText(Cell(grid, row, 0),
-                  RecordText<FormRecord, offsetof(FormRecord, Name)>(form, TAVO_FORM_NAME_UNITS));
-        StoreText(Cell(grid, row, 1), RecordText<FormRecord, offsetof(FormRecord, Aliases)>(
-                                          form, TAVO_FORM_ALIAS_UNITS));
+                  RecordText<FormRecord, offsetof(FormRecord, Name), TAVO_FORM_NAME_UNITS>(form));
+        StoreText(
+            Cell(grid, row, 1),
+            RecordText<FormRecord, offsetof(FormRecord, Aliases), TAVO_FORM_ALIAS_UNITS>(form));
         StoreLong(Cell(grid, row, 2), static_cast<LONG>(form.NoteID));
     });
 }
@@ -138,8 +168,9 @@
 HRESULT FieldsToVariantArray(std::span<const FieldRecord> fields, VARIANT &out)
 {
     return BuildGrid(fields, 2, out, [](SAFEARRAY *grid, LONG row, const FieldRecord &field) {
-        StoreText(Cell(grid, row, 0), RecordText<FieldRecord, offsetof(FieldRecord, Name)>(
-                                          field, TAVO_FIELD_NAME_UNITS));
+        StoreText(
+            Cell(grid, row, 0),
+            RecordText<FieldRecord, offsetof(FieldRecord, Name), TAVO_FIELD_NAME_UNITS>(field));
         StoreLong(Cell(grid, row, 1), field.FieldType);
     });
 }
